Let whoever starts the game choose the lowest level that reaches stderr. Release builds set that minimum to warnings in code, so seeing information lines on the terminal today takes a rebuild. The environment variable ENG_LOG_STDERR should accept info, warning or error and take precedence over the minimum the program sets, in both directions. When it is unset or empty, output stays as it is. An unrecognised value should be reported with one line on stderr and otherwise ignored. Muted stderr stays muted, and the file and the capture keep receiving every level.

Emit decides whether a line goes to stderr with one condition: `s.stderrEnabled && level >= s.stderrMin`. The field stderrMin starts at Info, and the only influence on it is the program's own code. SDKController calls SetStderrMinLevel with Warning whenever the build is not a debug build, so a release build started from a terminal shows no Info lines. The lines still reach the file once it is open, but somebody watching a startup problem live, or before the profile folder is known, has to rebuild to see them.

The person who needs this is the one launching the process, so the setting has to come from outside the code. The environment suits that, because it can be read without any cooperation from the caller and is available before any argument handling. This matters for a log that can be used very early. I use ENG_LOG_STDERR with the words info, warning and error, which are the same words the %l field of kPattern prints, so a user can copy them from a log line.

The obvious shortcut is to put the environment value into stderrMin as its initial value. That fails in exactly the case that matters: the release build's later call with Warning would replace it. I therefore keep the environment's answer in its own optional member beside stderrMin and let Emit choose with value_or. SetStderrMinLevel can go on doing its job, which is probably just storing the level, and its value applies whenever the environment asks for nothing. The override works in both directions, so error can also quieten a debug build.

Take a release build where stderrMin is Warning and an Info line arrives. Today the condition compares Info with Warning, is false, and nothing is printed. With ENG_LOG_STDERR=info the effective minimum is Info, so the same line is printed. In the other direction, with stderrMin at Info, a Warning line is printed today, whereas ENG_LOG_STDERR=error holds it back. With the variable unset, value_or yields stderrMin and both comparisons come out as they do now.

An unset variable and an empty one both mean no request, since an empty assignment is a common way to switch a variable off for one run. Any other word is a mistake worth reporting, because silently ignoring it would leave the user wondering why nothing changed. For example, verbose produces "log: ENG_LOG_STDERR=verbose is not info, warning or error; ignored" and the program's own minimum stays in force. Matching is exact, so Info with a capital letter is refused as well, and the message lists the accepted words.

That report cannot go through Emit, because the variable is read while LogState is still being initialised. RawStderr already writes straight to descriptor 2 without touching a sink, which is what I need, but it is defined after LogState. I move it above the struct with its body unchanged. Its comment speaks only of the line about a dropped sink, so it has to cover this second use too. The report appears even if stderr is muted afterwards, which I accept because it only follows a wrong value.

The stderrEnabled check stays first in the condition, so tests and fuzz runs that mute stderr remain quiet whatever the variable says. The new minimum is used only in that condition, so the file and the capture do not see it. The member is const and is filled once during construction, so changing the environment later has no effect. That also avoids calling getenv for every line. The header's remark that release builds keep warnings and errors on stderr now describes the default rather than a fixed rule.

A test should set the variable before the first log call. The state is probably built once per process, so each value needs a process of its own, such as a re-executed death test. It should pin down that info survives a SetStderrMinLevel call with Warning, that error hides a Warning line while the capture still gets it, and that an unknown word prints its report once and leaves the program's minimum working. The existing level tests assume the variable is unset in their environment.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,6 +30,31 @@
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
+// Environment variable with the lowest level shown on stderr: info, warning or error.
+constexpr const char* kStderrLevelVar = "ENG_LOG_STDERR";
+
+// Straight to descriptor 2: the lines about the log itself (a dropped sink, a bad setting) must
+// not depend on the sinks.
+void RawStderr(const std::string& line) {
+    const std::string text = line + "\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Lets the user of a release build see its Info lines without a rebuild. Unset or empty asks for
+// nothing. The words are the ones that %l prints.
+std::optional<Log::Level> StderrLevelFromEnv() {
+    const char* value = std::getenv(kStderrLevelVar);
+    const std::string_view word = value ? std::string_view(value) : std::string_view();
+    if (word.empty()) return std::nullopt;
+    if (word == "info") return Log::Level::Info;
+    if (word == "warning") return Log::Level::Warning;
+    if (word == "error") return Log::Level::Error;
+    // Raw, because the log state is still being built when this runs.
+    RawStderr(std::string("log: ") + kStderrLevelVar + "=" + value +
+              " is not info, warning or error; ignored");
+    return std::nullopt;
+}
+
 // One lock guards the sinks and the capture, so the single-threaded sinks are enough and a
 // removed capture is never called afterwards.
 struct LogState {
@@ -38,6 +65,8 @@
     std::string filePath;
     bool stderrEnabled = true;
     Log::Level stderrMin = Log::Level::Info;
+    // Kept apart from stderrMin, so that a later SetStderrMinLevel cannot undo the user's choice.
+    const std::optional<Log::Level> stderrMinFromEnv = StderrLevelFromEnv();
     Log::Capture capture;
 
     LogState() { stderrSink->set_pattern(kPattern); }
@@ -59,12 +88,6 @@
     return spdlog::level::err;
 }
 
-// Straight to descriptor 2: the one line about a dropped sink must not depend on the sinks.
-void RawStderr(const std::string& line) {
-    const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-}
-
 void CloseFileLocked(LogState& s) {
     if (s.fileFd >= 0) ::close(s.fileFd);
     // Cleared so that a second close cannot hit a descriptor number that has since been reused.
@@ -76,7 +99,9 @@
                                  spdlog::string_view_t(message.data(), message.size()));
     // Relies on the enumerators rising in severity. The minimum applies to stderr alone: with
     // Warning set, an Info line still reaches the file and the capture.
-    if (s.stderrEnabled && level >= s.stderrMin) {
+    // A minimum from the environment wins over the one set by the program.
+    const Log::Level stderrMin = s.stderrMinFromEnv.value_or(s.stderrMin);
+    if (s.stderrEnabled && level >= stderrMin) {
 #ifdef __EMSCRIPTEN__
         // The browser console shows the time and the level itself.
         web::ConsoleLine(static_cast<int>(level), message);
